When a `TIntegerList` changes its capacity, it copies every old slot that fits the new buffer, including slots beyond the count. A list emptied with `SetCount(0)` and then given a new capacity for refilling copies its whole stale content for nothing. Copy assignment also allocates afresh when the target's buffer already has the right size.

Make reallocation carry over only elements in use, avoid holding two buffers when there are none to carry over, and let copy assignment keep a buffer that already fits. The count should rise only once its storage exists. Resulting capacities must stay as they are.

`SetCapacity` decides how much to copy with `std::min(n, capacity_)`. That is the number of slots the two buffers have in common, not the number of elements the list holds. Everything between `count_` and `capacity_` is copied along, although the header says that elements added by raising the count are not initialised. No caller can rightly expect values there, so this copying is pure waste.

The waste matters because of how the list is used. Both the recognizer and the reference n-gram profile code call `SetCount(0)` on a profile and then `SetCapacity` with the size of the next set of codes. If such a profile has capacity 300 and the next one needs 500 slots, the present code computes `min(500, 300)` and copies 300 integers that nobody will read. The old and the new buffer also exist at the same time, although nothing has to pass from one to the other.

The obvious fix is to bound the copy by `count_`, but the order of work in `SetCount` stands in the way. It assigns `count_ = n` first and calls `Grow` afterwards, so by the time `SetCapacity` runs, `count_` is the target and no longer says how many elements exist. Take capacity 100 with 40 elements in use and a call to `SetCount(200)`. With the count already at 200, the minimum of 225, 200 and 100 is still 100, and 60 unused slots are copied. The room has to be made before the count moves.

That in turn affects `Grow`, which derives the new capacity from the already raised count and takes no argument. Its declaration is in the header, and I want to leave the class interface alone. I therefore put the growth rule into a file-local function, `GrownCapacity`, which receives the needed count and the old capacity. `Grow` asks it for one element more than the list holds, and `SetCount` asks it for `n`. I prefer this to having `SetCount` raise the count, remember the old one and hand it on somehow, because `count_` then has the same meaning whenever `SetCapacity` runs.

The rule itself must give the same numbers as before, since `Capacity()` is public. A full list of capacity 8 that receives a ninth element still gets 9 + 4 = 13 slots, and one of capacity 100 that receives element 101 still gets 101 + 25 = 126. In the `SetCount(200)` example the new capacity is 200 + 25 = 225 under both the present and the new code. The only difference is that 40 elements are copied instead of 100.

For `Add` the number of copied elements does not normally change, because a list that has to grow there is usually full. I still move its growth ahead of the increment, so that `Add` and `SetCount` follow one order. The condition becomes `count_ >= capacity_`, which is the same test as comparing the raised count with `>`. The separate `position` variable is no longer needed, because `count_` is still the index of the free slot when the value is stored.

The new order has one side effect that a caller could notice. If the allocation throws inside `Add` or `SetCount`, the count keeps its former value instead of already including elements that have no storage. I see that as the behaviour one would expect, and it needs no extra code.

In `SetCapacity` the copy length becomes the minimum of `n`, `count_` and `capacity_`. The old capacity has to stay in that minimum, because setting a capacity below the count does not touch `count_`. With ten elements and a capacity set to 2, a later `SetCapacity(6)` must copy 2 integers, as it does today, and not 6. Dropping `capacity_` from the expression would look tidy and would be wrong.

When the copy length is zero, I release the old buffer before allocating the new one and set `capacity_` to 0 at the same moment. For the refilled profile this means that the 300 old slots are gone before the 500 new ones are requested. Keeping `items_` and `capacity_` in step matters here: if the allocation throws, the list has no buffer and reports capacity 0, and its members still agree with each other. When there are elements to keep, the old buffer stays in place until the copy is complete.

Copy assignment can then drop its call to `Clear`. Today it throws the buffer away first, so that `SetCapacity` starts from capacity 0 and always allocates if the source has elements. Setting `count_` to 0 is enough under the new rule, because nothing is carried over and the old buffer is released early anyway. It also lets the early return for `n == capacity_` take effect. Assigning a list of 300 elements to one of capacity 300 reuses that buffer, where the present code frees and allocates 300 slots. The capacity afterwards is still exactly `other.count_`, and an empty source still leaves the target without storage.

I considered going further and keeping any buffer that is large enough, both in assignment and in `SetCapacity`. That would save more allocations, but `Capacity()` would then report something other than the requested size, and a large profile would hold on to its memory after a small one is assigned to it. The exact size is established behaviour, so I leave it as it is.

Tests should pin the capacities 13 and 126 for single additions and 225 for the jump from 40 to 200 elements, together with the first 40 values after that jump. They should also cover `SetCount(0)` followed by a larger and a smaller `SetCapacity`, and a capacity set below the count and then raised again, checking the values that survive. For assignment, a target whose capacity equals the source's count should return the same `Items()` pointer before and after, with the source's values in it. The number of integers copied cannot be observed through the interface, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * A growable array of 32-bit integers whose first count_ of capacity_ slots are in use. Add and
- * SetCount raise the count first and call Grow only once it passes the capacity. Every
- * reallocation goes through SetCapacity, which copies the kept prefix into a new buffer. Copies
+ * SetCount make room first and raise the count only then. Every reallocation goes through
+ * SetCapacity, which carries over just the elements in use into a new buffer. Copies
  * duplicate only the used elements; moves hand over the buffer and leave the source empty.
  */
 #include "engine/integer_list.h"
@@ -11,13 +11,33 @@
 
 namespace lexvarn {
 
+namespace {
+
+// The new capacity of a list that has the given capacity and must hold count elements. The
+// increment depends on the old capacity and is added to the needed count.
+// Example: capacity 8 that must hold 9 elements gives delta 4 and capacity 13. Capacity 100 that
+// must hold 101 gives 101 + 25 = 126.
+std::int32_t GrownCapacity(std::int32_t count, std::int32_t capacity) {
+  std::int32_t delta;
+  if (capacity > 64) {
+    delta = capacity / 4;
+  } else if (capacity > 8) {
+    delta = 16;
+  } else {
+    delta = 4;
+  }
+  return count + delta;
+}
+
+}  // namespace
+
 TIntegerList::TIntegerList(const TIntegerList& other) { *this = other; }
 
 TIntegerList& TIntegerList::operator=(const TIntegerList& other) {
   if (this == &other) return *this;
-  // Clearing leaves capacity_ at 0, so SetCapacity allocates exactly other.count_ slots, and none
-  // when other is empty.
-  Clear();
+  // With the count at 0 SetCapacity has nothing to carry over. It ends with exactly other.count_
+  // slots, none when other is empty, and keeps the present buffer if that already has this size.
+  count_ = 0;
   SetCapacity(other.count_);
   if (other.count_ > 0) std::copy_n(other.items_.get(), other.count_, items_.get());
   count_ = other.count_;
@@ -34,43 +54,39 @@
   return *this;
 }
 
-// Example: capacity 8 with the count raised to 9 gives delta 4 and capacity 13. Capacity 100 with
-// the count at 101 gives 101 + 25 = 126.
+// Makes room for one element more than the list holds. Raising the count is left to the caller.
 void TIntegerList::Grow() {
-  // The increment depends on the old capacity; the new capacity is counted
-  // from the already raised count.
-  std::int32_t delta;
-  if (capacity_ > 64) {
-    delta = capacity_ / 4;
-  } else if (capacity_ > 8) {
-    delta = 16;
-  } else {
-    delta = 4;
-  }
-  SetCapacity(count_ + delta);
+  SetCapacity(GrownCapacity(count_ + 1, capacity_));
 }
 
 void TIntegerList::Add(std::int32_t value) {
-  // The slot is fixed before the count rises, because Grow sizes the buffer from the raised count.
-  const std::int32_t position = count_;
+  // Grow comes before the count rises: SetCapacity takes count_ as the number of elements to keep.
+  if (count_ >= capacity_) Grow();
+  items_[count_] = value;
   ++count_;
-  if (count_ > capacity_) Grow();
-  items_[position] = value;
 }
 
 void TIntegerList::Exchange(std::int32_t i, std::int32_t j) { std::swap(items_[i], items_[j]); }
 
 void TIntegerList::SetCount(std::int32_t n) {
+  // Grow makes room for a single element, so a jump to n sizes the buffer here by the same rule.
+  if (n > capacity_) SetCapacity(GrownCapacity(n, capacity_));
   count_ = n;
-  if (count_ > capacity_) Grow();
 }
 
 void TIntegerList::SetCapacity(std::int32_t n) {
   if (n == capacity_) return;
+  // Slots from count_ on hold no elements, so they are not copied. A capacity set below the count
+  // leaves count_ alone, which is why the old capacity bounds the copy as well.
+  const std::int32_t kept = std::min({n, count_, capacity_});
+  if (kept <= 0) {
+    // Nothing to carry over: the old buffer goes first, so that the two never exist side by side.
+    items_.reset();
+    capacity_ = 0;
+  }
   std::unique_ptr<std::int32_t[]> storage;
   if (n > 0) {
     storage.reset(new std::int32_t[static_cast<std::size_t>(n)]);
-    const std::int32_t kept = std::min(n, capacity_);
     if (kept > 0) std::copy_n(items_.get(), kept, storage.get());
   }
   items_ = std::move(storage);
